The target status code treats some kinds of status only by leaving them over. The wait before the display changes and the status text both test for certain kinds and let the rest fall through, so a newly added kind would quietly read as "not running" and never ask for a refresh. The statuses themselves are built from unlabelled positional values, including a bare 0. Please rework this so that the handling of each existing kind is spelled out, an unhandled one can be flagged at compile time, and each value is identifiable where a status is built. Results and texts must stay exactly as they are.

TargetStatus::Kind has four values: NotTimed, TimeLeft, Resting and OutsideHours. CurrentTargetStatus() chooses one of them, and UntilShownMinutesChange() and TargetStatusText() then interpret it. The choosing is sound as it stands. The weak point is that the two readers deal with some kinds by name and with others only by exclusion, and that the statuses are built in a way that hides which field receives which value.

In UntilShownMinutesChange(), the first condition names Resting and OutsideHours and returns status.left. The next condition tests for "not TimeLeft, or paused" and returns zero. NotTimed is therefore covered without being mentioned, and so would be any kind added later. TargetStatusText() has the same shape: after Resting and OutsideHours, everything that is not TimeLeft becomes "not running".

Suppose someone adds a fifth kind for another situation in which the target may not run yet. Both functions would still compile without complaint. The text would say "not running", and UntilShownMinutesChange() would return zero, which means that nothing will change by time alone. The status icon and the main window both derive their wait from that function, so they would probably keep showing the old status until something else made them look again. Nothing in the present conditions points the author of the new kind to these two places.

A switch over status.kind with a case for each enumerator and no default solves this. GCC and Clang both warn about an enumerator missing from such a switch under -Wall, and I expect the project builds with that, although the flags still have to be checked. A default label would be shorter, but it would silence exactly that warning, so I leave it out. A table indexed by kind does not suit the code either, because the results depend on today, paused and the time left as well as on the kind.

In UntilShownMinutesChange() the switch returns status.left for Resting and OutsideHours, returns zero for NotTimed, and breaks for TimeLeft. The minute calculation after it then applies to TimeLeft alone, and the condition before it shrinks to status.paused. I keep that calculation where it is, since it is correct and moving it would only make the change harder to review. In TargetStatusText() three kinds return from their case, while NotTimed breaks to a final return of "not running". That final return also ensures that the function returns a string on every path.

The construction side needs the same clarity. The TimeLeft status passes a literal 0 in third position only to get past rest_ends and reach today and paused, which are two adjacent bools that could be swapped without any type error. The OutsideHours status stops after its third value, so a reader has to know the member order to see that today keeps its default. Designated initializers name every field that is set. The headers already use std::span and defaulted comparison operators, so C++20 is available. The initializers have to follow declaration order, which is kind, left, rest_ends, today, paused, and the omitted members keep their default values. In particular, rest_ends defaults to 0, so the literal can go without changing the TimeLeft status.

Take a rest with wall_now at 1000, rest_ends at 2800 and today false. The present lines give Resting with left at 1800 seconds and rest_ends at 2800. UntilShownMinutesChange() returns those 1800 seconds, and TargetStatusText() for "pad" with "12:31" gives "pad: resting until 12:31". The new lines give the same three results. With today true, both versions say "pad: can be started again at 12:31" instead.

The other kinds need equal care. For a paused TimeLeft status with 9 minutes left, the present compound condition returns zero because of paused. In the new lines the switch breaks for TimeLeft and the check on status.paused returns the same zero. A default-constructed status is NotTimed, so it gives a zero wait and "pad: not running" before and after. I deliberately keep OutsideHours without today, even when the timing has it set, because filling it in would alter a status that compares equal today.

Since no result is meant to change, the existing tests are the main safeguard. They should pin down the wait and the text for each of the four kinds, the wording of a rest with and without today, and the zero wait while paused. It is also worth comparing whole statuses, with rest_ends at 0 for TimeLeft and today false for OutsideHours, because those are the values that now come from the member defaults. The protection against a forgotten kind works at compile time, so no runtime test can cover it.

@@ -10,11 +10,14 @@
   if (!state.Watching) {
     // A rest whose end has come is over, though no tick has said so yet.
     if (timing.rest_ends && wall_now < *timing.rest_ends)
-      return {TargetStatus::Kind::Resting, std::chrono::seconds(*timing.rest_ends - wall_now),
-              *timing.rest_ends, timing.today};
+      return {.kind = TargetStatus::Kind::Resting,
+              .left = std::chrono::seconds(*timing.rest_ends - wall_now),
+              .rest_ends = *timing.rest_ends,
+              .today = timing.today};
     if (timing.hours_begin && wall_now < *timing.hours_begin)
-      return {TargetStatus::Kind::OutsideHours,
-              std::chrono::seconds(*timing.hours_begin - wall_now), *timing.hours_begin};
+      return {.kind = TargetStatus::Kind::OutsideHours,
+              .left = std::chrono::seconds(*timing.hours_begin - wall_now),
+              .rest_ends = *timing.hours_begin};
     return {};
   }
   // With no poll interval the start-up look is the only one: nothing ends.
@@ -26,7 +29,10 @@
       TimeUntilEnd(timing.limit_seconds, settings.PollSeconds, timing.counted);
   std::chrono::nanoseconds left =
       std::max(end - (now - timing.sighted), std::chrono::nanoseconds(0));
-  return {TargetStatus::Kind::TimeLeft, left, 0, timing.today, timing.paused};
+  return {.kind = TargetStatus::Kind::TimeLeft,
+          .left = left,
+          .today = timing.today,
+          .paused = timing.paused};
 }
 
 long long MinutesShown(std::chrono::nanoseconds left) {
@@ -37,11 +43,20 @@
 }
 
 std::chrono::nanoseconds UntilShownMinutesChange(const TargetStatus& status) {
-  if (status.kind == TargetStatus::Kind::Resting || status.kind == TargetStatus::Kind::OutsideHours)
-    return status.left;
+  // No default here or in TargetStatusText(): the compiler can then name a
+  // kind that has been forgotten.
+  switch (status.kind) {
+    case TargetStatus::Kind::Resting:
+    case TargetStatus::Kind::OutsideHours:
+      return status.left;
+    case TargetStatus::Kind::NotTimed:
+      return {};
+    case TargetStatus::Kind::TimeLeft:
+      break;
+  }
   // The last minute shows as such until the tick that ends it.
   // A paused timing's minutes change only when it runs again.
-  if (status.kind != TargetStatus::Kind::TimeLeft || status.paused) return {};
+  if (status.paused) return {};
   long long minutes = MinutesShown(status.left);
   if (minutes == 0) return {};
   // The lower number shows from the moment that rounds to its last second:
@@ -68,11 +83,16 @@
 std::string TargetStatusText(std::string_view target, const TargetStatus& status,
                              std::string_view rest_ends) {
   std::string text = std::string(target) + ": ";
-  if (status.kind == TargetStatus::Kind::Resting)
-    return text + (status.today ? "can be started again at " : "resting until ") +
-           std::string(rest_ends);
-  if (status.kind == TargetStatus::Kind::OutsideHours)
-    return text + "can be started at " + std::string(rest_ends);
-  if (status.kind != TargetStatus::Kind::TimeLeft) return text + "not running";
-  return text + TimedStatusText(status);
+  switch (status.kind) {
+    case TargetStatus::Kind::Resting:
+      return text + (status.today ? "can be started again at " : "resting until ") +
+             std::string(rest_ends);
+    case TargetStatus::Kind::OutsideHours:
+      return text + "can be started at " + std::string(rest_ends);
+    case TargetStatus::Kind::TimeLeft:
+      return text + TimedStatusText(status);
+    case TargetStatus::Kind::NotTimed:
+      break;
+  }
+  return text + "not running";
 }
